The tests for the small parts of an e-book leave room for broken code to pass. Links are checked from a single chapter, and a usable date is never expected in the package document. The image store is tried with a handful of short texts. Please tighten these tests for headings that close several lists or follow a skipped level, images that repeat across encodings, contain zero bytes or come in large numbers, data URIs decoded directly, links from a second chapter, month limits in dates, and spine order. Existing checks must stay, and the program itself must not change.

These tests state most rules from one side only. A rule such as "no date element for a date in the wrong form" also holds for code that writes no date element in any case. I want to go through the parts this file covers and add the counterpart wherever a plausible mistake would still pass. The program stays as it is, so every new expectation has to follow from what the headers promise or from what the present cases already establish.

The clearest gap is the date in the package document. The metadata in that test has "May" as its date, and the only check on the outcome is that "<dc:date>" is absent. If packageDocument lost its date branch entirely, this check would still pass. isPackageDate is tested separately, but that says nothing about whether the package uses its answer.

I close that gap inside the same test, directly after the check for absence. The metadata object there is not const, so I can give its date the values "2024", "2024-05" and "2024-05-01" in turn and build the package again. For "2024-05" the present lines expect nothing at all, while the new ones require "<dc:date>2024-05</dc:date>". The package text built earlier is a separate string, so the checks further down in that test still see the document made with "May". The item list is empty in these calls because the date does not depend on it.

The links have a similar blind spot. linkResolves takes the chapter that holds the link, but the loop passes "a.xhtml" every time. An implementation that ignored the argument and always looked in the first chapter would satisfy every row. The argument matters only for a link that is a bare fragment, and such a link needs to be tried from two places.

I therefore give the case struct an ownFile member that defaults to "a.xhtml". The present rows keep their text and their meaning, and only a row that needs the other chapter names it. The alternative is a second test with its own table, but it would repeat the ids and the loop. With the new rows, "#end" is false from a.xhtml and true from b.xhtml, because only b.xhtml holds that id. "#intro" is the reverse: it already resolves from a.xhtml and must fail from b.xhtml. Since the same href now occurs with two results, the failure message has to name the chapter as well.

A few more rows belong in that table. A chapter may link to itself by its full name, so "a.xhtml#intro" resolves while "a.xhtml#end" does not. A file that is not in the book fails both as "c.xhtml" and as "c.xhtml#"; the second matters because the empty fragment is accepted for a file that exists. "#Intro" fails because the ids are kept in a set of strings, which compares them exactly. I add no further web addresses, since addresses with a scheme are a separate rule.

For the images, the most interesting promise lies in how MediaStore remembers them. Its index is keyed by string views into the stored bytes, and a deque holds the files so that those bytes stay in place. Replacing the deque with a vector would look harmless, yet it would leave views dangling once the vector grows. Short byte strings are the sensitive case, because common standard libraries keep them inside the string object, which moves when the vector reallocates.

A handful of images is a weak test for that, so I add 200 of them in two rounds. The bytes of image i are simply its number as text, so they are at most three characters long. In the first round, image 57 gets "images/image-57.png", and in the second round it must get the same name again. The file count of 200 at the end confirms that the second round has stored nothing.

Two further image cases concern what counts as the same bytes. The header says that two uses of the same bytes share one file, so an SVG written percent-encoded and the same SVG in base64 must both give "images/image-1.svg". A store that compared the URIs would make two files here. The other case is binary content: two eight-byte strings agree up to and including a zero byte and differ in the last three bytes. Code that treated the bytes as a C string would merge them into one image, so I check both names and both stored values. The strings need an explicit length, or the constructor would itself stop at the zero.

The refusal test ends by checking that files() is empty after three refused URIs. That leaves open whether a refusal uses up a number, which would give a book whose images start at image-4. Adding one valid image afterwards and expecting "images/image-1.png" settles it. The number probably comes from the count of stored files, in which case this holds already.

decodeDataUri is declared in the media header, and its contract is wider than that of the store: it returns the type and the bytes, while refusing a type is the job of add. A direct test can show that difference. For the WebP URI, add gives nullopt, whereas decodeDataUri should give "image/webp" and "w". I also check the percent-encoded form, a plain path and base64 that does not decode, so that a failure points at the decoder rather than at the store.

For the contents list, I want cases that combine steps. The levels {1, 2, 3, 1} close two nested lists with one heading, and {1, 2, 1, 2} open a second nested list under a later parent. The levels {1, 4, 2, 3} go on after a skipped level: entry 2 stands beside entry 1, just as in the present case {1, 3, 2}, and entry 3 is nested under entry 2. Code that kept counting from level 4 would get this one wrong.

The dates get the limits of the month range. "2024-13-01" is refused today, but no accepted value lies near that limit, so I add "2024-01", "2024-12" and "2024-12-31" as valid. On the refused side I add "2024-13", which has no day to fail on, "2024-5-1" with single digits, and "2024/05/01" with the wrong separator. I leave out dates such as the thirtieth of February, because the header speaks of the form of a date and does not promise a calendar check.

The last part is the spine, which must follow the order of the items. Ids that happen to be in ascending order cannot tell list order from sorted order. The new test puts "chapter-2" before "chapter-1" with an image between them that is not in the spine. The expected text runs from the spine's start tag to its end tag, so sorting the ids, including the image or stopping at it would each fail. The image must still be in the manifest, which I check through its href and media type.

@@ -53,6 +53,11 @@
       {{1, 3, 2}, "<ol><li>0<ol><li>1</li><li>2</li></ol></li></ol>"},
       {{2, 3, 1}, "<ol><li>0<ol><li>1</li></ol></li><li>2</li></ol>"},
       {{3, 1, 1}, "<ol><li>0</li><li>1</li><li>2</li></ol>"},
+      // One heading can close two lists at once, and a later parent opens a list of its own.
+      {{1, 2, 3, 1}, "<ol><li>0<ol><li>1<ol><li>2</li></ol></li></ol></li><li>3</li></ol>"},
+      {{1, 2, 1, 2}, "<ol><li>0<ol><li>1</li></ol></li><li>2<ol><li>3</li></ol></li></ol>"},
+      // Nesting after a skipped level goes on from the list it led to, not from the level's number.
+      {{1, 4, 2, 3}, "<ol><li>0<ol><li>1</li><li>2<ol><li>3</li></ol></li></ol></li></ol>"},
   };
   for (const Case& c : cases) EXPECT_EQ(listOf(c.levels), c.list);
 }
@@ -85,6 +90,42 @@
   EXPECT_EQ(media.files()[2].mediaType, "image/svg+xml");
 }
 
+// Sharing goes by the decoded bytes, so the way a URI encodes them makes no difference.
+TEST(MediaStore, SharesAnImageWrittenInBothEncodings) {
+  MediaStore media;
+  EXPECT_EQ(media.add("data:image/svg+xml,%3Csvg%3E%3C/svg%3E"), "images/image-1.svg");
+  EXPECT_EQ(media.add("data:image/svg+xml;base64," + base64Encode("<svg></svg>")),
+            "images/image-1.svg");
+  EXPECT_EQ(media.files().size(), 1u);
+}
+
+// The two agree up to their zero byte and differ after it. Code that stopped there would take them
+// for one image and cut its bytes short.
+TEST(MediaStore, ComparesAndKeepsBytesAfterAZero) {
+  const std::string one("\x89PNG\0one", 8);
+  const std::string two("\x89PNG\0two", 8);
+  MediaStore media;
+  EXPECT_EQ(media.add(pngUri(one)), "images/image-1.png");
+  EXPECT_EQ(media.add(pngUri(two)), "images/image-2.png");
+  ASSERT_EQ(media.files().size(), 2u);
+  EXPECT_EQ(media.files()[0].bytes, one);
+  EXPECT_EQ(media.files()[1].bytes, two);
+}
+
+// The store finds an image again through views of the stored bytes, which must stay valid while it
+// grows. Bytes this short usually lie inside the string object and would move along with it.
+TEST(MediaStore, FindsImagesAgainAfterGrowing) {
+  MediaStore media;
+  // The second round brings nothing new, so each image must get its first name back.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 1; i <= 200; ++i) {
+      const std::string n = std::to_string(i);
+      EXPECT_EQ(media.add(pngUri(n)), "images/image-" + n + ".png");
+    }
+  }
+  EXPECT_EQ(media.files().size(), 200u);
+}
+
 // Three ways to fail: an image type that is not taken, a plain path instead of a data URI, and
 // base64 that does not decode. Each gives nullopt and must leave nothing behind in files().
 TEST(MediaStore, RefusesWhatReadersNeedNotShowOrCannotDecode) {
@@ -93,6 +134,22 @@
   EXPECT_EQ(media.add("images/a.png"), std::nullopt);
   EXPECT_EQ(media.add("data:image/png;base64,***"), std::nullopt);
   EXPECT_TRUE(media.files().empty());
+  // A refused image uses up no number either.
+  EXPECT_EQ(media.add(pngUri("first")), "images/image-1.png");
+}
+
+// Decoding does not judge the type: the store refuses a WebP image, yet its URI decodes.
+TEST(DataUris, GiveTypeAndBytesInEitherEncoding) {
+  const std::optional<DataUri> webp = decodeDataUri("data:image/webp;base64," + base64Encode("w"));
+  ASSERT_TRUE(webp.has_value());
+  EXPECT_EQ(webp->mediaType, "image/webp");
+  EXPECT_EQ(webp->bytes, "w");
+  const std::optional<DataUri> svg = decodeDataUri("data:image/svg+xml,%3Csvg%3E%3C/svg%3E");
+  ASSERT_TRUE(svg.has_value());
+  EXPECT_EQ(svg->mediaType, "image/svg+xml");
+  EXPECT_EQ(svg->bytes, "<svg></svg>");
+  EXPECT_FALSE(decodeDataUri("images/a.png").has_value());
+  EXPECT_FALSE(decodeDataUri("data:image/png;base64,***").has_value());
 }
 
 TEST(Links, ResolveOnlyInsideTheBookOrOnTheWeb) {
@@ -102,6 +159,7 @@
   struct Case {
     const char* href;
     bool resolves;
+    const char* ownFile = "a.xhtml";  // the chapter that holds the link
   };
   const Case cases[] = {
       {"https://example.org/x", true},
@@ -115,20 +173,51 @@
       {"notes.md", false},
       {"../other.html#x", false},
       {"a.xhtml#", true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(linkResolves(c.href, "a.xhtml", ids), c.resolves) << c.href;
+      // A chapter may name itself, an empty fragment does not excuse a missing file, and ids are
+      // compared exactly.
+      {"a.xhtml#intro", true},
+      {"a.xhtml#end", false},
+      {"c.xhtml", false},
+      {"c.xhtml#", false},
+      {"#Intro", false},
+      // A fragment alone is looked up in the chapter that holds the link.
+      {"#end", false},
+      {"#end", true, "b.xhtml"},
+      {"#intro", false, "b.xhtml"},
+      {"a.xhtml#intro", true, "b.xhtml"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(linkResolves(c.href, c.ownFile, ids), c.resolves) << c.href << " in " << c.ownFile;
+  }
 }
 
 // A date may stop after the year, the month or the day; the accepted times have a T and a zone.
 // Shape alone is not enough: "2024-13-01" fails on its month.
 TEST(Package, ClaimsOnlyDatesInThePackagesForm) {
   for (const char* date :
-       {"2024", "2024-05", "2024-05-01", "2024-05-01T10:30Z", "2024-05-01T10:30:15+02:00"}) {
+       {"2024", "2024-05", "2024-05-01", "2024-05-01T10:30Z", "2024-05-01T10:30:15+02:00",
+        "2024-01", "2024-12", "2024-12-31"}) {
     EXPECT_TRUE(isPackageDate(date)) << date;
   }
-  for (const char* date : {"", "May 2024", "2024-13-01", "01.05.2024", "2024-05-01 10:30"}) {
+  for (const char* date : {"", "May 2024", "2024-13-01", "01.05.2024", "2024-05-01 10:30",
+                           "2024-13", "2024-5-1", "2024/05/01"}) {
     EXPECT_FALSE(isPackageDate(date)) << date;
   }
+}
+
+// The ids run against the reading order and an image stands between the chapters, so the spine
+// matches only if it keeps the order of the list and passes over the image.
+TEST(Package, KeepsTheGivenOrderAroundItemsOutsideTheSpine) {
+  const BookMetadata metadata{"urn:uuid:x", "T", "Ada", "", "", "en", "2024-01-01T00:00:00Z"};
+  const std::string package = packageDocument(
+      metadata, {{"chapter-2", "text/b.xhtml", "application/xhtml+xml", "", true},
+                 {"image-1", "images/image-1.png", "image/png", "", false},
+                 {"chapter-1", "text/a.xhtml", "application/xhtml+xml", "", true}});
+  EXPECT_NE(package.find("<spine>\n<itemref idref=\"chapter-2\"/>\n<itemref idref=\"chapter-1\"/>\n"
+                         "</spine>"),
+            std::string::npos);
+  EXPECT_NE(package.find("href=\"images/image-1.png\" media-type=\"image/png\""),
+            std::string::npos);
 }
 
 TEST(Package, ListsEveryItemAndReadsTheSpineInOrder) {
@@ -141,6 +230,12 @@
   EXPECT_NE(package.find("<dc:language>de</dc:language>"), std::string::npos);
   // The metadata holds "May", which lacks a year, and no date element may come out of it.
   EXPECT_EQ(package.find("<dc:date>"), std::string::npos);
+  // Finding none means something only if a date in the right form does come out, as written.
+  for (const char* date : {"2024", "2024-05", "2024-05-01"}) {
+    metadata.date = date;
+    const std::string element = "<dc:date>" + metadata.date + "</dc:date>";
+    EXPECT_NE(packageDocument(metadata, {}).find(element), std::string::npos) << date;
+  }
   EXPECT_NE(package.find("href=\"text/a.xhtml\" media-type=\"application/xhtml+xml\" "
                          "properties=\"svg\""),
             std::string::npos);
